An import whose Database is an SQLite URI for a database in memory, such as `file::memory:`, `file:scratch?mode=memory&cache=shared` or `file:/scratch?vfs=memdb`, reports the decoded name as a file it reads. SQLite opens no such file, so a host that protects input files refuses to write to an unrelated `scratch`, or names a database file that does not exist. The list should leave out the decoded name for these URIs, judged by SQLite's own rules for URI parameters. The URI text as written should stay listed, and URIs that do name a file should list what they list today.

`ConnectionInputFiles` already knows that a database in memory has no file, but it recognises only one spelling. A Database value equal to `:memory:` is skipped. Any other non-empty value is listed as written, and a value that starts with `file:` is listed a second time under the path that `UriPath` returns, unless that path is empty. SQLite has more ways to ask for a database in memory, and the URI form is where they appear.

The cause is in `UriPath`. It cuts the text at the first `?` or `#` and then works only on what precedes that character. The query is where a URI says `mode=memory` or `vfs=memdb`, so the function throws away the part that decides whether the path is a file at all. Its return type is a plain string, so it could not pass that fact on even if it looked at the query.

Take `Database=file:scratch?mode=memory&cache=shared`. Today the value is listed as written, then `UriPath` returns `scratch`, and that is listed as well, described as "the database scratch", with its journal, write-ahead log and shared-memory index. With the new code the text as written is still listed, but `scratch` and the names beside it are not. If the working directory happens to hold a file called `scratch`, the host no longer treats it as an input of this import.

Take `Database=file::memory:` next. The value is not equal to `:memory:`, so the skip does not apply. `UriPath` strips the scheme and returns `:memory:`, which then goes into the list as if it were a file name. SQLite applies its special name to the decoded path of a URI too, so the new code compares that decoded path with the same constant that the plain case uses. An escaped spelling such as `file:%3Amemory%3A` gets the same answer, because the comparison comes after decoding.

I keep the entry for the URI as written, even for a database in memory. The header promises that text in case the value is taken as a plain name, and a driver that does not read URIs would open exactly that name. The same header promises "the file it names" for the decoded path, and a URI for a database in memory names none. So the narrower list fits the documented contract, and the header needs no change.

The smallest alternative is to search the whole value for `mode=memory`. That is wrong in the direction that matters. A file whose path contains that text, or a URI that carries it after `#`, would lose its entry, and the host could then write its output over a database that the import reads. Leaving out a real file is much worse than listing an extra name, so the query has to be split properly.

`ReadUri` therefore cuts the fragment at `#` first and only then splits at `?`. In `file:/d/x.db#a?mode=memory` the question mark belongs to the fragment, so the query is empty and `/d/x.db` stays listed. The path still ends at whichever of `?` and `#` comes first, because the text before the first `?` of a string already cut at `#` is the same text that `find_first_of` selected. The check for an authority other than `localhost` keeps its condition, and such a URI still yields an empty path, which `AddDatabaseFromUri` passes on and `AddDatabase` should ignore as it does today.

Parameter names and values can carry %-escapes as well, so the decoding loop becomes `DecodeUriPart`, shared by the path and the query. Its rule is unchanged: a `%` without two hex digits after it stays as written. `UriParameter` splits at `&` and at the first `=` before it decodes, so an escaped `%26` or `%3D` inside a value does not act as a separator.

A parameter can be given twice. While SQLite opens a URI it goes through the query from left to right, and each `mode` or `vfs` replaces the one before it, so the last one counts. `UriParameter` does the same by overwriting `value` on every match. For `file:/d/x.db?mode=memory&mode=ro` it returns `ro`, and `/d/x.db` stays listed. A `mode` without `=` gives an empty value, which is not `memory`, so that path is listed too.

The comparisons of `mode`, `vfs`, `memory` and `memdb` are case-sensitive on purpose, since SQLite compares them exactly. The test for the `file:` prefix ignores case, and I leave it that way. SQLite takes a value that starts with `File:` as a plain name, and that name is listed before the URI is even looked at.

Attached databases stay out of this. The connector describes an attachment as a name and a path, and it checks every attached path like any other path, so reading `Attach` values as URIs would contradict that. The check in `SourceInputFiles` for a missing database probably needs nothing either, because a URI for a database in memory is a non-empty Database value and so still counts as naming one.

The header comment at the top says that each Database attribute is listed through `AddDatabase`, so I add how a URI is treated there. The new `std::min` needs `<algorithm>`. The name `:memory:` becomes `kMemoryName` because two places now compare against it, and they have to agree.

A test should pin `file::memory:`, `file:scratch?mode=memory&cache=shared` and `file:/scratch?vfs=memdb`, each listing the text as written and no entry for the decoded name. It should also hold the other side: `file:/d/x.db?mode=ro`, `file:/d/x.db#a?mode=memory`, `file:/d/x.db?mode=memory&mode=ro` and `file:/d/mode=memory.db` must all still list their decoded path. One case with an escaped value, `file:scratch?mode=%6Demory`, shows that the query is decoded, and a plain `:memory:` should still list nothing.

@@ -3,8 +3,9 @@
  * database file and the journal, write-ahead log and shared-memory index beside it.
  * SourceInputFiles picks how the source is read: the filePath option first, then the source as a
  * plain path, else as a connection string whose Database and Attach attributes are each listed
- * through AddDatabase. For a connection string that names no database, it also sets a reason that
- * the source is unusable.
+ * through AddDatabase. A Database that is an SQLite URI is listed as written and, unless SQLite
+ * keeps the database in memory, by the path it names. For a connection string that names no
+ * database, it also sets a reason that the source is unusable.
  */
 #include "SqliteInputFiles.h"
 
@@ -13,6 +14,7 @@
 #include <platform/Utf.h>
 #include <schemaimport/ConnectionString.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,9 @@
 namespace qm::sqlite {
 
 namespace {
+
+// The name SQLite opens as a database in memory, never as a file.
+constexpr std::string_view kMemoryName = ":memory:";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,30 +38,65 @@
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The file an SQLite URI names, %-escapes decoded; empty when it names
-// none SQLite would open (an authority other than localhost).
-std::string UriPath(const std::string& uri) {
-  std::string rest = uri.substr(5);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.rfind("//", 0) == 0) {
-    const std::size_t slash = rest.find('/', 2);
-    const std::string authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!authority.empty() && authority != "localhost") return {};
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+// What an SQLite URI opens.
+struct UriTarget {
+  std::string path;       // the name it gives, %-escapes decoded; empty when it names none SQLite
+                          // would open (an authority other than localhost)
+  bool inMemory = false;  // SQLite keeps the database in memory: the path is no file
+};
+
+// One part of a URI (its path, a parameter's name or value), %-escapes decoded.
+std::string DecodeUriPart(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
     // A '%' not followed by two hex digits stays as written.
-    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    const int high = part[i] == '%' && i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
     if (low < 0) {
-      path += rest[i];
+      text += part[i];
       continue;
     }
-    path += static_cast<char>(high * 16 + low);
+    text += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return path;
+  return text;
+}
+
+// The value of the query's parameter of that name; empty when there is
+// none. Of several the last counts, as when SQLite opens the URI.
+std::string UriParameter(std::string_view query, std::string_view name) {
+  std::string value;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // Split before decoding: an escaped '&' or '=' separates nothing.
+    const std::size_t equals = parameter.find('=');
+    if (DecodeUriPart(parameter.substr(0, equals)) != name) continue;
+    value = equals == std::string_view::npos ? std::string() : DecodeUriPart(parameter.substr(equals + 1));
+  }
+  return value;
+}
+
+// Reads a text that starts with "file:" as an SQLite URI.
+UriTarget ReadUri(std::string_view uri) {
+  std::string_view rest = uri.substr(5);
+  // The fragment goes first: a '?' inside it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t mark = rest.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  rest = rest.substr(0, mark);
+  if (rest.substr(0, 2) == "//") {
+    const std::size_t slash = rest.find('/', 2);
+    const std::string_view authority =
+        rest.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
+    if (!authority.empty() && authority != "localhost") return {};
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  UriTarget target;
+  target.path = DecodeUriPart(rest);
+  target.inMemory = target.path == kMemoryName || UriParameter(query, "mode") == "memory" ||
+                    UriParameter(query, "vfs") == "memdb";
+  return target;
 }
 
 void AddDatabase(std::vector<QmInputFile>& files, const std::string& path, const std::string& kind) {
@@ -78,6 +118,12 @@
   }
 }
 
+// Lists the file an SQLite URI names; nothing for a database in memory.
+void AddDatabaseFromUri(std::vector<QmInputFile>& files, const std::string& uri) {
+  const UriTarget target = ReadUri(uri);
+  if (!target.inMemory) AddDatabase(files, target.path, "the database");
+}
+
 }  // namespace
 
 std::vector<QmInputFile> DatabaseInputFiles(const std::string& path) {
@@ -92,10 +138,10 @@
     if (!attribute.assigned) continue;
     if (EqualsIgnoringAsciiCase(attribute.key, "database")) {
       const std::string& value = attribute.value;
-      if (value == ":memory:") continue;
+      if (value == kMemoryName) continue;
       AddDatabase(files, value, "the database");
-      // A URI is listed both as written and as its decoded path.
-      if (StartsWithIgnoringCase(value, "file:")) AddDatabase(files, UriPath(value), "the database");
+      // A URI is listed as written, in case it is taken as a plain name, and as the file it names.
+      if (StartsWithIgnoringCase(value, "file:")) AddDatabaseFromUri(files, value);
     } else if (EqualsIgnoringAsciiCase(attribute.key, "attach")) {
       // For Attach=name=path, the trimmed text after the first '=' is the path, taken as written;
       // a value with no '=' is skipped.
